When a run breaks off on an unexpected fault, such as a failed allocation, the closing words do not fit what happened. Before the first write, the user is not told that the stick was left alone, although refusals and stops at that point say so. During the read-back, the fault is reported as a failure to write, and the stick is then called different from the source, although no difference was found. Both cases should tell the user the stick's real state. A refused output pipe without a reason should also not produce a stray blank. Other messages, the cleanup and exit codes stay.

After an exception, the user gets one line about the exception itself and, depending on `phase`, a closing line about the state of the stick. The only thing the handlers pass on besides `phase` is the bool `cancelled`. The closing `switch` can therefore tell a stop from everything else, but it cannot tell a `WriterError` from any other `std::exception`. Both wrong messages come from that missing distinction.

The planning phase shows it first. A `WriterError` caught there gets `kNothingWritten` appended to its reason, and a stop gets the same sentence as a line of its own. The `std::exception` handler does neither, and the `switch` prints the sentence only when `cancelled` is set. So a fault in planning ends without saying whether the stick was touched, which is the first thing someone with data on that stick wants to know. The options header describes the constant as said once after every refusal before the first write, so the silence also goes against the stated intent.

The verifying phase is worse, because there the message is false. With `cancelled` unset, the `switch` says that the stick is written but not like the source, and asks the user not to use it. That fits `VerifyStick` when it throws a `WriterError` at the first difference. It does not fit a failed allocation, which says nothing about the bytes on the stick. The line before it is wrong too, since it says the stick cannot be written, at a point where the writing is over.

As an example, take a `std::runtime_error` with the text "x" thrown while planning. The present lines print "Fehler: Der Stick kann nicht geschrieben werden (x)." and nothing else, then return 1. The new lines print that same line, follow it with "Der Stick wurde nicht beschrieben." and return 1 as well.

Now take the same exception during the read-back. At present the user reads "Fehler: Der Stick kann nicht geschrieben werden (x)." and then "Der Stick ist geschrieben, aber nicht wie die Quelle; bitte nicht verwenden." The two lines contradict each other, and neither is right. With the new lines the user reads "Fehler: Der Stick kann nicht geprüft werden (x)." and then "Der Stick ist geschrieben, aber nicht geprüft." The second sentence is the one a stop in this phase already gets, and it is just as true here, so I need no new wording for it.

I replace the bool with a `Cause` of three values: `Failed` for a `WriterError`, `Stopped` for `Cancelled`, and `Fault` for anything else. A second bool beside `cancelled` would be the smaller step, but two bools allow a combination that means nothing, and each case of the `switch` would have to test both. The variable starts as `Failed`, so the `WriterError` handler has nothing to set, and the other two handlers each assign their own value.

Once the cause is a value, the closing sentence depends on `phase` and `cause` alone, so it moves into a function of its own, `ClosingLine`. It returns an empty string when nothing is to be said. That holds in `Phase::Done`, and also for a `WriterError` in planning, whose own line already carries the sentence. Printing the sentence again there would break the "said once" rule, so this case needs its own comment. `Phase` has to move out to namespace scope for the function to use it, and its explanation moves along with it.

With the text gone from the `switch`, only `Abandon` remains in it. Today it is called in planning if `target` is set, unconditionally in writing, verifying and finishing, and not at all in `Done`. One condition covers this: `target` is set and `phase` is not `Phase::Done`. The null test matters only when `OpenTarget` itself threw, because in the later phases the pointer is set. The order also stays as it is: the temporary folder goes first, then the target is abandoned, and then the closing line is printed.

I considered having the fault handler append `kNothingWritten` to its own line, as the `WriterError` handler does. That would solve planning but not the read-back, where the closing line itself is wrong. A separate line is also what a stop in planning already produces. The program that reads the output pipe therefore gets a line it already has to cope with, not a new form.

The sentence is currently appended in two places, once for a refused pipe and once for a refusal in planning, and the two differ slightly. The planning one leaves out the blank when the reason is empty, while the pipe one always puts a blank in front. I give both the same helper, `WithNothingWritten`, with the planning behaviour. For a pipe error with a reason, the text is identical to today's. For one with an empty reason, the leading blank disappears, and that is the only effect on this path. The helper takes the error by value, so the caught const object is copied as before.

The fault line changes its verb only in `Phase::Verifying`. In planning and writing, "kann nicht geschrieben werden" is accurate. In finishing it is still reasonable, because the closing sentence there says the stick could not be completed. I leave both finishing texts alone, including after a stop, since the advice to write the stick again is the cautious one.

A `WriterError` during the read-back keeps its sentence as well. Such an error can probably also come from a source file that can no longer be read, which is not a difference in the strict sense. Separating that from a real difference would mean inspecting the reason's text, and I do not want the logic to hang on message wording. For a `WriterError`, advising against using the stick errs on the safe side.

The comment at the top says that after an exception the phase decides what is told to the user. That is no longer the whole truth, so it has to name the cause next to the phase, while the phase alone still decides about abandoning the target.

Tests should drive `RunUsbWriter` with a fake machine that throws a plain `std::runtime_error`, once while planning and once from the target's `Read` with `--verify` set. The first should expect `kNothingWritten` exactly once, the second the "nicht geprüft" line and no mention of "nicht wie die Quelle". Both should expect exit code 1 and a call to `Abandon`. It is also worth pinning that a `WriterError` in planning still shows the sentence only once and that a `WriterError` in the read-back still warns against using the stick. If an existing test compares the complete error output after a planning fault, it would have to be checked, though I think that is unlikely.

@@ -2,9 +2,9 @@
  * Carries one run from the command line to its exit code. The options are parsed first; an output
  * pipe is switched on before anything else is reported, and a disk listing ends the run early.
  * Otherwise target and source are opened, the plan is made, and the stick is written, read back if
- * asked, and finished. A phase variable moves forward with these steps, and after an exception it
- * decides what is told to the user and whether the target is abandoned. Every failure past the
- * listing also removes the temporary folder.
+ * asked, and finished. A phase variable moves forward with these steps. After an exception the
+ * phase and the cause together decide what is told to the user, and the phase decides whether the
+ * target is abandoned. Every failure past the listing also removes the temporary folder.
  */
 #include "usbwriter/run.h"
 
@@ -23,6 +23,42 @@
   return shown;
 }
 
+// Planning: nothing written yet. Writing: the stick has no partition table until the end.
+// Verifying: written, being read back. Finishing: read back (where asked), the last flush
+// and Windows' new look at the disk. Done: complete.
+enum class Phase { Planning, Writing, Verifying, Finishing, Done };
+
+// Why a run ended early. Failed: a WriterError, which says what is wrong. Stopped: Cancelled.
+// Fault: any other exception, which tells nothing about what is on the stick.
+enum class Cause { Failed, Stopped, Fault };
+
+// A refusal before the first write, its reason ending with the sentence that says so.
+WriterError WithNothingWritten(WriterError error) {
+  error.reason += std::string(error.reason.empty() ? "" : " ") + kNothingWritten;
+  return error;
+}
+
+// What the user is told last about the state of the stick; empty when there is nothing to add.
+std::string ClosingLine(Phase phase, Cause cause) {
+  switch (phase) {
+    case Phase::Planning:
+      // The line of a WriterError already ends with this sentence.
+      return cause == Cause::Failed ? std::string() : std::string(kNothingWritten) + "\n";
+    case Phase::Writing:
+      return "Der Stick ist unvollständig und hat keine Partitionstabelle; bitte neu schreiben.\n";
+    case Phase::Verifying:
+      // A stop or a fault ends the read-back without a difference found.
+      return cause == Cause::Failed
+                 ? "Der Stick ist geschrieben, aber nicht wie die Quelle; bitte nicht verwenden.\n"
+                 : "Der Stick ist geschrieben, aber nicht geprüft.\n";
+    case Phase::Finishing:
+      return "Der Stick konnte nicht fertig geschrieben werden; bitte neu schreiben.\n";
+    case Phase::Done:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int RunUsbWriter(const std::vector<std::string>& args, Machine& machine) {
@@ -36,10 +72,7 @@
     try {
       machine.UseOutputPipe(options.pipe);
     } catch (const WriterError& error) {
-      // The caught error is const, so a copy takes the added sentence.
-      writer::WriterError refused = error;
-      refused.reason += std::string(" ") + kNothingWritten;
-      machine.Error(writer::FailureLine(refused));
+      machine.Error(writer::FailureLine(WithNothingWritten(error)));
       return 1;
     }
   }
@@ -49,11 +82,8 @@
   // the temporary folder and Abandon.
   StickPlan plan;
   std::unique_ptr<Target> target;
-  // Planning: nothing written yet. Writing: the stick has no partition table until the end.
-  // Verifying: written, being read back. Finishing: read back (where asked), the last flush
-  // and Windows' new look at the disk. Done: complete.
-  enum class Phase { Planning, Writing, Verifying, Finishing, Done } phase = Phase::Planning;
-  bool cancelled = false;
+  Phase phase = Phase::Planning;
+  Cause cause = Cause::Failed;  // the handlers of a stop and of a fault set their own
   try {
     target = machine.OpenTarget(options);
     std::unique_ptr<SourceTree> source = machine.OpenSource(options.source, options.target);
@@ -97,45 +127,23 @@
     // skips no cleanup.
     if (phase == Phase::Done) return 0;  // complete; only the last lines went unread
     machine.Error("Abgebrochen.\n");
-    cancelled = true;
+    cause = Cause::Stopped;
   } catch (const WriterError& error) {
-    if (phase == Phase::Planning) {
-      writer::WriterError refused = error;
-      refused.reason += std::string(refused.reason.empty() ? "" : " ") + kNothingWritten;
-      machine.Error(writer::FailureLine(refused));
-    } else {
-      machine.Error(writer::FailureLine(error));
-    }
+    machine.Error(writer::FailureLine(phase == Phase::Planning ? WithNothingWritten(error) : error));
   } catch (const std::exception& error) {
     // Faults such as the logic_error of CheckContiguous or a failed allocation end here.
-    machine.Error(std::string("Fehler: Der Stick kann nicht geschrieben werden (") + error.what() + ").\n");
+    const char* undone = phase == Phase::Verifying ? "geprüft" : "geschrieben";
+    machine.Error(std::string("Fehler: Der Stick kann nicht ") + undone + " werden (" + error.what() + ").\n");
+    cause = Cause::Fault;
   }
   // PlanStick fills the plan in place, so the folder is known here even when planning broke off
   // during an export.
   if (!plan.temporaryFolder.empty()) machine.RemoveTemporary(plan.temporaryFolder);
-  switch (phase) {
-    case Phase::Planning:
-      // The target is null when OpenTarget itself threw; in the later phases it is set.
-      if (target) target->Abandon();  // a new image file that could not be made at its size goes
-      if (cancelled) machine.Error(std::string(kNothingWritten) + "\n");
-      break;
-    case Phase::Writing:
-      target->Abandon();
-      machine.Error("Der Stick ist unvollständig und hat keine Partitionstabelle; bitte neu schreiben.\n");
-      break;
-    case Phase::Verifying:
-      // A new image file goes; a stick keeps what was written, unchecked or not as written.
-      target->Abandon();
-      machine.Error(cancelled ? "Der Stick ist geschrieben, aber nicht geprüft.\n"
-                              : "Der Stick ist geschrieben, aber nicht wie die Quelle; bitte nicht verwenden.\n");
-      break;
-    case Phase::Finishing:
-      target->Abandon();
-      machine.Error("Der Stick konnte nicht fertig geschrieben werden; bitte neu schreiben.\n");
-      break;
-    case Phase::Done:
-      break;
-  }
+  // A new image file goes, also one that could not be made at its size; a stick keeps what was
+  // written. The target is null when OpenTarget itself threw; in the later phases it is set.
+  if (target && phase != Phase::Done) target->Abandon();
+  const std::string closing = ClosingLine(phase, cause);
+  if (!closing.empty()) machine.Error(closing);
   return 1;
 }
 
